The grid search can leave diagonal stepping to its own `globalDiagonalMode`, both for requests that pass `DiagonalMode::UseGlobal` and for nodes that carry it. No test in this file uses `UseGlobal`, so a broken fallback would go unnoticed. Please cover both routes, and show that requests and nodes with a mode of their own ignore the setting. The hand-built grids in these tests are also hard to picture and state their diagonal mode node by node. Make them readable as small maps, with one mode chosen for the whole grid, and keep the existing checks.

`GridSearch` has a public field `globalDiagonalMode`, which applies to nodes whose mode is `UseGlobal` and to requests that pass `UseGlobal`. The search tests I am working on request paths with `Diagonal` or `None`, and their nodes are either plain `Diagonal` by default or explicitly `NoCornerCutting`. Neither half of the fallback is exercised. If the search treated `UseGlobal` as just another name for `Diagonal`, these tests would still pass.

Part of the reason is probably that the grids are awkward to write. The five-column grid in the search test comes from two nested loops with the condition `!(x == 2 && y < 2)`. The five-by-five grid in the corner test computes an `edge` flag and then makes an exception for `x == 4 && y == 2`. The two-by-two grid needs four `emplace_back` calls, each repeating `DiagonalMode::NoCornerCutting`. Covering a second mode on the same layout means copying those four lines again.

I therefore want a small helper, `GridFromRows`, that takes the layout as strings and one `DiagonalMode` for all nodes. A dot is walkable and any other character is a wall; I write walls as `#`. The mode defaults to `Diagonal`, which is also the default of the `MyTile` constructor, so the two grids that name no mode today keep the one they have.

The orientation needs care. Text is read from the top down, while node row 0 is the lowest row. The helper therefore reads `rows[rows.size() - 1 - y]` for node row `y` and places node (x, y) at world point (x, y), as the loops do now. For the wall column, the rows are `.....`, `..#..` and `..#..`. Node (2, 2) comes from the first string and is free, while (2, 1) and (2, 0) come from the other two and are walls. The present condition gives exactly the same result.

The corner test gets the same treatment. Its middle string is `#....`, so node (4, 2) is walkable although it lies on the edge, and the other fifteen edge nodes are walls. Under the present loop, (4, 2) passes through the second half of the condition, and under the drawn version it is simply the last dot of the middle row. The expected corners stay as they are, because the nodes have the same walkability and positions.

The helper returns a `std::shared_ptr<TileArray>` rather than a pointer to a const array. A test that wants to change a node after handing the grid to the search can still do so, and `SetGrid` accepts the pointer through the usual conversion to const. Since the return type names `std::shared_ptr` directly, I also include `<memory>` instead of relying on another header to bring it in.

I also want a second helper, `PathOf`, because each new check needs only the path of one request. It checks that the status is `PathFound` and returns the nodes. Capturing into a local variable by reference is safe because `RequestPath` runs to completion before it returns. The corner-cutting test benefits as well: its callback ignores the status today, and through `PathOf` the status is checked along with the length.

For requests, the wall-column grid already provides two distinguishable answers from (0, 0) to (4, 0): five nodes with diagonal steps and nine without. With the setting at `None`, a `UseGlobal` request must give nine nodes, while an explicit `Diagonal` request must still give five. With the setting at `Diagonal`, a `UseGlobal` request must give five and an explicit `None` request nine. Together these four checks catch a search that ignores the setting and one that applies it too widely. The setting ends at `Diagonal`, its default, so the requests further down that test run under the same conditions as before.

For nodes, the two-by-two grid is the better layout, because the wall at (1, 0) touches the diagonal from (0, 0) to (1, 1). I build it with every node at `UseGlobal`. With the setting at `Diagonal`, the path is the single diagonal step, two nodes. With `NoCornerCutting`, it goes through (0, 1) and has three nodes, which is the length the existing test expects when the nodes carry that mode themselves. The two-node answer is consistent with the five-node path around the wall column, which steps diagonally from (1, 1) to (2, 2) past the wall at (2, 1).

I run both settings once with a `Diagonal` request and once with a `UseGlobal` request. The second combination resolves both sides from the same setting, so its answers have to match the first. Finally, with the setting left at `NoCornerCutting`, a grid whose nodes are `Diagonal` must give two nodes again for a `Diagonal` request. That pins down that a node's own mode is not overridden by the setting.

I considered adding only the new checks and leaving the old grids alone. That would put a third style of grid next to two hand-coded ones, and the two-by-two layout would exist twice in different forms. A parameterised gtest fixture would be another option, but it is too much machinery for a handful of lengths. Drawing the grids keeps each test's layout and its expected numbers together on a few lines.

I leave out requests whose explicit mode conflicts with a different explicit node mode, beyond the combination already tested, because the documented meaning of the setting says nothing about which side wins there. The new expectations rest on the described fallback and on lengths the existing tests already establish. Only test code changes, so nothing that uses the search behaves differently.

@@ -3,6 +3,7 @@
 // path search.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
        {"name": "confiner", "x": 0, "y": 0, "polygon": [{"x": 0, "y": 0}, {"x": 192, "y": 0},
                                                         {"x": 192, "y": 160}, {"x": 0, "y": 160}]}]}]})";
 
+// A grid drawn as text, its top row first: '.' is walkable, '#' is a wall. Node (x, y) stands at the
+// world point (x, y), y counting upwards from the last row; every node gets `mode`.
+std::shared_ptr<TileArray> GridFromRows(const std::vector<std::string>& rows,
+                                        DiagonalMode mode = DiagonalMode::Diagonal) {
+    auto grid = std::make_shared<TileArray>(rows.front().size());
+    for (size_t x = 0; x < grid->size(); ++x)
+        for (size_t y = 0; y < rows.size(); ++y)
+            (*grid)[x].emplace_back(rows[rows.size() - 1 - y][x] == '.',
+                                    Vec3(static_cast<float>(x), static_cast<float>(y), 0), mode);
+    return grid;
+}
+
+// The path of a request that must find one.
+std::vector<RouteNode> PathOf(const GridSearch& search, GridIndex start, GridIndex end, DiagonalMode mode) {
+    std::vector<RouteNode> path;
+    search.RequestPath(start, end, mode, [&](PathRequestStatus s, const std::vector<RouteNode>& p) {
+        EXPECT_EQ(s, PathRequestStatus::PathFound);
+        path = p;
+    });
+    return path;
+}
+
 class PathGridTest : public ::testing::Test {
 protected:
     PathGridTest() {
@@ -147,14 +170,13 @@
 
 TEST_F(PathGridTest, CornersIgnoreUnwalkableTilesAndBoundTheWalkableArea) {
     // Walls along the edge except a notch: the corners are the outermost walkable tiles.
-    auto grid = std::make_shared<TileArray>(5);
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) {
-            bool edge = x == 0 || y == 0 || x == 4 || y == 4;
-            (*grid)[x].emplace_back(!edge || (x == 4 && y == 2),
-                                    Vec3(static_cast<float>(x), static_cast<float>(y), 0));
-        }
-    level->tiles = grid;
+    level->tiles = GridFromRows({
+        "#####",
+        "#...#",
+        "#....",
+        "#...#",
+        "#####",
+    });
     level->GetBounds();
     EXPECT_EQ(level->left_bottom.WorldPosition(), Vec3(1, 1, 0));
     EXPECT_EQ(level->right_top.WorldPosition(), Vec3(3, 3, 0));  // (4, 2) is not top-right of (3, 3)
@@ -205,11 +227,11 @@
 
 TEST(GridSearchTest, PathsGoAroundWallsAndReportTheirStatus) {
     // 5 × 3 with a wall column at x = 2 except its top cell.
-    auto grid = std::make_shared<TileArray>(5);
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 3; ++y)
-            (*grid)[x].emplace_back(!(x == 2 && y < 2),
-                                    Vec3(static_cast<float>(x), static_cast<float>(y), 0));
+    auto grid = GridFromRows({
+        ".....",
+        "..#..",
+        "..#..",
+    });
     GridSearch search;
     PathRequestStatus status{};
     std::vector<RouteNode> path;
@@ -239,6 +261,14 @@
     ASSERT_EQ(status, PathRequestStatus::PathFound);
     EXPECT_EQ(path.size(), 9u);
 
+    // A request that passes UseGlobal takes the search's own setting; the others ignore it.
+    search.globalDiagonalMode = DiagonalMode::None;
+    EXPECT_EQ(PathOf(search, {0, 0}, {4, 0}, DiagonalMode::UseGlobal).size(), 9u);
+    EXPECT_EQ(PathOf(search, {0, 0}, {4, 0}, DiagonalMode::Diagonal).size(), 5u);
+    search.globalDiagonalMode = DiagonalMode::Diagonal;
+    EXPECT_EQ(PathOf(search, {0, 0}, {4, 0}, DiagonalMode::UseGlobal).size(), 5u);
+    EXPECT_EQ(PathOf(search, {0, 0}, {4, 0}, DiagonalMode::None).size(), 9u);
+
     search.RequestPath({1, 1}, {1, 1}, DiagonalMode::Diagonal, cb);
     EXPECT_EQ(status, PathRequestStatus::SameStartEnd);
     search.RequestPath({0, 0}, {9, 0}, DiagonalMode::Diagonal, cb);
@@ -255,17 +285,26 @@
 
 TEST(GridSearchTest, NoCornerCuttingKeepsDiagonalStepsOffWalls) {
     // 2 × 2 with one wall: the diagonal between the two free corners would cut it.
-    auto grid = std::make_shared<TileArray>(2);
-    (*grid)[0].emplace_back(true, Vec3(0, 0, 0), DiagonalMode::NoCornerCutting);
-    (*grid)[0].emplace_back(true, Vec3(0, 1, 0), DiagonalMode::NoCornerCutting);
-    (*grid)[1].emplace_back(false, Vec3(1, 0, 0), DiagonalMode::NoCornerCutting);
-    (*grid)[1].emplace_back(true, Vec3(1, 1, 0), DiagonalMode::NoCornerCutting);
     GridSearch search;
-    search.SetGrid(grid);
-    std::vector<RouteNode> path;
-    search.RequestPath({0, 0}, {1, 1}, DiagonalMode::Diagonal,
-                       [&](PathRequestStatus, const std::vector<RouteNode>& p) { path = p; });
-    EXPECT_EQ(path.size(), 3u);  // (0,0) → (0,1) → (1,1)
+    search.SetGrid(GridFromRows({"..", ".#"}, DiagonalMode::NoCornerCutting));
+    EXPECT_EQ(PathOf(search, {0, 0}, {1, 1}, DiagonalMode::Diagonal).size(), 3u);  // (0,0) → (0,1) → (1,1)
+}
+
+TEST(GridSearchTest, UseGlobalNodesStepAsTheSearchIsSet) {
+    // 2 × 2 with a wall beside the diagonal; the nodes leave their mode to the search.
+    const std::vector<std::string> rows = {"..", ".#"};
+    GridSearch search;
+    search.SetGrid(GridFromRows(rows, DiagonalMode::UseGlobal));
+    for (DiagonalMode request : {DiagonalMode::Diagonal, DiagonalMode::UseGlobal}) {
+        search.globalDiagonalMode = DiagonalMode::Diagonal;
+        EXPECT_EQ(PathOf(search, {0, 0}, {1, 1}, request).size(), 2u);
+        search.globalDiagonalMode = DiagonalMode::NoCornerCutting;
+        EXPECT_EQ(PathOf(search, {0, 0}, {1, 1}, request).size(), 3u);
+    }
+
+    // Nodes with a mode of their own keep it: the setting is still NoCornerCutting here.
+    search.SetGrid(GridFromRows(rows, DiagonalMode::Diagonal));
+    EXPECT_EQ(PathOf(search, {0, 0}, {1, 1}, DiagonalMode::Diagonal).size(), 2u);
 }
 
 }  // namespace
